Every time the setup wizard builds its content, it copies nodes that it has only just made. The nodes of a step are copied when the step's column is put together. The finished step is then copied again, with all its children, when it is placed under the header and divider. This repeats on each redraw, and fields and buttons carry callbacks that are copied too. Assemble the wizard's own columns and rows without copying nodes, and in one consistent way across the steps. The resulting tree must stay the same: order, spacing, centring, texts, ids and actions.

The builders in this view look as if they hand their nodes over, but mostly they do not. `enterNameStep` ends with `stack({headline(...), secondaryCentred(...), std::move(field), prominent(...)})`. The braces initialise a `std::vector<ViewNode>` through `std::initializer_list`, whose elements are const. The vector therefore copy-constructs each element, and the `std::move` on `field` only helps to fill the temporary list.

`body` does the same one level up. It passes `{std::move(header), std::move(divider), std::move(step), ViewNode::spacer()}` to `ViewNode::column`, so the finished step is copied once more. This copy is deep, because a `ViewNode` owns its `children` by value. The row inside the header and the small column around the divider line are built from braced lists as well.

Take the name step as an example. Its four nodes are copied into the column's vector. `body` then copies the step and its four children, which makes nine node copies for the step. The header adds two copies for its row and three when it is placed, the divider adds one and then two, and the spacer adds one. One build of the tree therefore makes 18 node copies. With the new lines the same build makes none, because each node is moved from where it is made into its parent.

The done step with its warning shows the nested case. Its symbol and title are copied into `items`, and `line` and `back` are copied into the inner stack. `body` then copies the step with all seven nodes below it, which is eight more. That is 12 copies for the step and 21 with the header, the divider and the spacer. Under the new lines this count is zero too.

A `ViewNode` is not a small value. It holds several strings, a few vectors and several `std::function` members, so copying a button also copies its action, which probably allocates. The window asks for a new tree after each change, and the permissions step keeps its readings live at a short interval while it is shown. None of this makes the wizard visibly slow, I expect. It is still repeated work, and the `std::move` calls suggest that it does not happen.

The second awkwardness is that the steps are assembled in two ways. The code step and the done step have optional nodes, so they fill a vector called `items` with `push_back` and pass it to `stack`. The other steps use a braced list. The `push_back` calls do move their nodes, but the braces that start each `items` vector copy the first ones.

I want one way of assembling that moves nodes and handles optional ones. A small local class, `CentredColumn`, does both. `add` takes a node by value and moves it into a vector, and `build` moves that vector into `ViewNode::column` and marks the result as centred. A step with fixed content becomes one chained expression. A step with an optional node keeps the column in a variable and adds the node under its `if`.

A smaller alternative is a variadic helper that moves its arguments into a vector, used as the argument of `stack`. It would remove the copies in the fixed steps, but the code step and the done step would keep their separate `items` style. The helpers `headline`, `secondaryCentred`, `symbolAt` and `prominent` exist only to make nodes for such a column. They fit well as its methods, and the two identical spinner set-ups in the pairing and waiting steps become one method.

Centring has to come out exactly as it does now. Today `stack` loops over its direct children and sets `centred` on those whose kind is `text`. `add` applies the same test to each node as it arrives, so fields, buttons and nested columns keep their own settings. `secondaryCentred` and the bot headline also call `centredText()` explicitly. That call becomes redundant there, because the column centres every text added to it.

Using `CentredColumn(0)` for the outermost column in `body` is safe. That column already sets `centred` to true and uses spacing 0. Its direct children are a row, a column, the step and a spacer, so the rule for texts does not apply to the ones built there. The step is a column in every builder I am touching, and the tree from `PermissionsView::body` is probably one as well. The fixed width and the minimum height are still set on the finished node afterwards.

The header row and the divider column need different treatment, since the header is a row and the divider column is not centred. I start each with an empty child list and push the nodes into `children`. The title gets its bold weight and its line limit of 1 before it is moved in, which replaces the two assignments through `children.back()`. The divider keeps its padding of 16 above and below.

A growing vector can relocate its elements, so the column reserves room for five nodes. Five is the most that any column here receives: the done step has a symbol, a title, the warning group, the sentence about the shortcut and the start button. If a later step adds a sixth, the vector simply grows and the result is still correct. `build` leaves the column without its nodes, so it is called once, at the end.

Some copies of callbacks remain on purpose. In the permissions step `onContinue` is needed by both possible returns, so it stays a const value and is copied into the fallback button. In the bot step each path uses `next` once, so I make it non-const and move it into the button. No lambda changes what it captures, so the actions do what they do now when pressed.

A test should pin the shape of the tree for each step, because no visible difference is intended. That means the order of the children, a spacing of 16 in a step and 8 in the warning group, the `centred` flags on texts, and the ids and enabled states of the buttons. It is also worth typing into both fields and pressing the continue and connect buttons in a tree taken from `body`, to show that the callbacks survive being moved. Counting node copies directly would need a hook in `ViewNode`, and I do not think that is worth adding.

@@ -34,37 +34,67 @@
 // button disabled.
 constexpr std::size_t codeLength = 6;
 
-// A centred stack centres its texts as well.
-ViewNode stack(std::vector<ViewNode> children, double spacing = 16) {
-    // Only direct children are touched. A nested stack has already centred its own texts, and
-    // fields and buttons keep their settings.
-    for (ViewNode& child : children)
-        if (child.kind == ViewNode::Kind::text)
-            child.centred = true;
-    ViewNode column = ViewNode::column(std::move(children), spacing);
-    column.centred = true;
-    return column;
-}
-
-ViewNode headline(std::string text) {
-    return ViewNode::styledText(std::move(text), Font::headline);
-}
-
-ViewNode secondaryCentred(std::string text) {
-    return ViewNode::styledText(std::move(text), Font::body, Tint::secondary).centredText();
-}
-
-ViewNode symbolAt(std::string name, double size, Tint tint) {
-    ViewNode image = ViewNode::image(std::move(name), Font::system, tint);
-    image.fontSize = size;
-    return image;
-}
-
-ViewNode prominent(std::string title, bool enabled, std::function<void()> action, std::string_view id) {
-    return ViewNode::button(std::move(title), enabled, std::move(action))
-        .styled(Style::prominent)
-        .withId(std::string(id));
-}
+// A centred column under construction. Its nodes are added in the order they are shown and moved all
+// the way into the finished node. A braced list of nodes would copy each of them instead, together
+// with its children and its callbacks.
+class CentredColumn {
+public:
+    explicit CentredColumn(double spacing = 16)
+        : spacing_(spacing) {
+        nodes_.reserve(mostNodes);
+    }
+
+    // A centred column centres its texts as well. Only direct children are touched: a nested column
+    // has already centred its own texts, and fields and buttons keep their settings.
+    CentredColumn& add(ViewNode node) {
+        if (node.kind == ViewNode::Kind::text)
+            node.centred = true;
+        nodes_.push_back(std::move(node));
+        return *this;
+    }
+
+    CentredColumn& symbol(std::string name, double size, Tint tint) {
+        ViewNode image = ViewNode::image(std::move(name), Font::system, tint);
+        image.fontSize = size;
+        return add(std::move(image));
+    }
+
+    CentredColumn& headline(std::string text) {
+        return add(ViewNode::styledText(std::move(text), Font::headline));
+    }
+
+    CentredColumn& secondary(std::string text) {
+        return add(ViewNode::styledText(std::move(text), Font::body, Tint::secondary));
+    }
+
+    // Without a fraction, so it spins until the step changes.
+    CentredColumn& spinner() {
+        ViewNode progress = ViewNode::progress(std::nullopt);
+        progress.scale = 1.5;
+        return add(std::move(progress));
+    }
+
+    CentredColumn& prominent(std::string title, bool enabled, std::function<void()> action,
+                             std::string_view id) {
+        return add(ViewNode::button(std::move(title), enabled, std::move(action))
+                       .styled(Style::prominent)
+                       .withId(std::string(id)));
+    }
+
+    // Gives the nodes away, so it is called once, after the last of them was added.
+    ViewNode build() {
+        ViewNode column = ViewNode::column(std::move(nodes_), spacing_);
+        column.centred = true;
+        return column;
+    }
+
+private:
+    // The done step with its warning has this many; a longer column only costs a reallocation.
+    static constexpr std::size_t mostNodes = 5;
+
+    double spacing_;
+    std::vector<ViewNode> nodes_;
+};
 
 // An action on the flow that does nothing once the flow is gone (a late click of a closed window).
 std::function<void()> onFlow(const std::shared_ptr<PairingFlow>& flow, void (PairingFlow::*operation)()) {
@@ -208,14 +238,19 @@
 }
 
 ViewNode SetupWizardView::body() {
-    ViewNode header = ViewNode::row({ViewNode::image("mic.circle.fill", Font::title, Tint::accent),
-                                     ViewNode::styledText(std::string(windowTitle), Font::title2)});
-    header.children.back().bold = true;
-    header.children.back().lineLimit = 1;
+    ViewNode title = ViewNode::styledText(std::string(windowTitle), Font::title2);
+    title.bold = true;
+    title.lineLimit = 1;
+
+    ViewNode header = ViewNode::row({});
+    header.children.reserve(2);
+    header.children.push_back(ViewNode::image("mic.circle.fill", Font::title, Tint::accent));
+    header.children.push_back(std::move(title));
     header.centred = true;
     header.padding.top = 32;
 
-    ViewNode divider = ViewNode::column({ViewNode::divider()}, 0);
+    ViewNode divider = ViewNode::column({}, 0);
+    divider.children.push_back(ViewNode::divider());
     divider.padding = {.top = 16, .bottom = 16};
 
     // Only the side padding is replaced, so a step keeps its own top and bottom. With 32 on each
@@ -226,9 +261,12 @@
     step.padding.trailing = 32;
     step.id = std::string(Ids::step);
 
-    ViewNode whole =
-        ViewNode::column({std::move(header), std::move(divider), std::move(step), ViewNode::spacer()}, 0);
-    whole.centred = true;
+    ViewNode whole = CentredColumn(0)
+                         .add(std::move(header))
+                         .add(std::move(divider))
+                         .add(std::move(step))
+                         .add(ViewNode::spacer())
+                         .build();
     // The width is fixed but the height is only a minimum, so a long step can grow past it; on a
     // short one the trailing spacer takes up the rest.
     whole.width = contentSize.width;
@@ -279,32 +317,39 @@
     field.onSubmit = [] {};
     // Line breaks are not blank here: only spaces and tabs are.
     const bool blank = text::trimmed(name, text::CharacterSet::whitespaces).empty();
-    return stack({headline("Как вас зовут?"),
-                  secondaryCentred("Имя используется как метка спикера в транскриптах."), std::move(field),
-                  prominent(std::string(continueTitle), !blank, onFlow(flow_, &PairingFlow::submitName),
-                            Ids::nameContinue)});
+    return CentredColumn()
+        .headline("Как вас зовут?")
+        .secondary("Имя используется как метка спикера в транскриптах.")
+        .add(std::move(field))
+        .prominent(std::string(continueTitle), !blank, onFlow(flow_, &PairingFlow::submitName),
+                   Ids::nameContinue)
+        .build();
 }
 
 // Both variants run the same operation of the flow; the pairing method changes only the texts. For
 // the bot variant, the button's title depends on whether there is a link to open.
 ViewNode SetupWizardView::openBotStep() {
-    const auto next = onFlow(flow_, &PairingFlow::openBotAndContinue);
+    auto next = onFlow(flow_, &PairingFlow::openBotAndContinue);
     if (flow_->pairingMethod().get() == PairingMethod::adminCode)
-        return stack({secondaryCentred(std::string(adminInstructions)),
-                      prominent(std::string(continueTitle), true, next, Ids::openBot)});
+        return CentredColumn()
+            .secondary(std::string(adminInstructions))
+            .prominent(std::string(continueTitle), true, std::move(next), Ids::openBot)
+            .build();
     const std::string title = flow_->maxLinkToOpen() ? "Открыть MAX" : "Ввести код";
-    return stack(
-        {symbolAt("message.fill", 40, Tint::accent),
-         headline("Откройте бота Velnor в MAX и отправьте /start — бот пришлёт код привязки").centredText(),
-         prominent(title, true, next, Ids::openBot)});
+    return CentredColumn()
+        .symbol("message.fill", 40, Tint::accent)
+        .headline("Откройте бота Velnor в MAX и отправьте /start — бот пришлёт код привязки")
+        .prominent(title, true, std::move(next), Ids::openBot)
+        .build();
 }
 
 ViewNode SetupWizardView::enterCodeStep() {
     const PairingMethod method = flow_->pairingMethod().get();
     const std::string code = flow_->pairingCode().get();
-    std::vector<ViewNode> items{headline(PairingText::enterCodeTitle(method))};
+    CentredColumn column;
+    column.headline(PairingText::enterCodeTitle(method));
     if (method == PairingMethod::adminCode)
-        items.push_back(secondaryCentred(std::string(adminInstructions)));
+        column.secondary(std::string(adminInstructions));
 
     ViewNode field{.kind = ViewNode::Kind::field, .text = code, .font = Font::monospaced};
     field.id = std::string(Ids::codeField);
@@ -322,30 +367,29 @@
         flow->updateCode(typed);
         return flow->pairingCode().get();
     };
-    items.push_back(std::move(field));
-    items.push_back(prominent("Подключить", text::graphemeCount(code) == codeLength,
-                              onFlow(flow_, &PairingFlow::submitCode), Ids::connect));
-    return stack(std::move(items));
+    return column.add(std::move(field))
+        .prominent("Подключить", text::graphemeCount(code) == codeLength,
+                   onFlow(flow_, &PairingFlow::submitCode), Ids::connect)
+        .build();
 }
 
 ViewNode SetupWizardView::pairingStep() {
-    ViewNode spinner = ViewNode::progress(std::nullopt);
-    spinner.scale = 1.5;
-    return stack(
-        {std::move(spinner), ViewNode::styledText("Подключаемся к серверу...", Font::body, Tint::secondary)});
+    return CentredColumn().spinner().secondary("Подключаемся к серверу...").build();
 }
 
 ViewNode SetupWizardView::waitingApprovalStep() {
     const PairingMethod method = flow_->pairingMethod().get();
-    ViewNode spinner = ViewNode::progress(std::nullopt);
-    spinner.scale = 1.5;
     // Cancelling runs the same retry operation as the button of the failed step.
     ViewNode cancel = ViewNode::button("Отмена", true, onFlow(flow_, &PairingFlow::retry))
                           .styled(Style::plain)
                           .withId(std::string(Ids::cancel));
     cancel.tint = Tint::secondary;
-    return stack({std::move(spinner), headline(PairingText::waitingApprovalTitle(method)),
-                  secondaryCentred(PairingText::waitingApprovalBody(method)), std::move(cancel)});
+    return CentredColumn()
+        .spinner()
+        .headline(PairingText::waitingApprovalTitle(method))
+        .secondary(PairingText::waitingApprovalBody(method))
+        .add(std::move(cancel))
+        .build();
 }
 
 ViewNode SetupWizardView::permissionsStep() {
@@ -353,15 +397,18 @@
     // Without a permissions model the step is reduced to its continue button, so the wizard can
     // still reach the done step.
     if (!permissions_)
-        return stack({prominent(std::string(PermissionsView::continueTitle), true, onContinue,
-                                PermissionsView::continueID)});
+        return CentredColumn()
+            .prominent(std::string(PermissionsView::continueTitle), true, onContinue,
+                       PermissionsView::continueID)
+            .build();
     return PermissionsView::body(*permissions_, PermissionsView::Mode::wizard, onContinue);
 }
 
 ViewNode SetupWizardView::doneStep() {
     ViewNode title = ViewNode::styledText("Velnor настроен!", Font::title2);
     title.bold = true;
-    std::vector<ViewNode> items{symbolAt("checkmark.circle.fill", 52, Tint::green), std::move(title)};
+    CentredColumn column;
+    column.symbol("checkmark.circle.fill", 52, Tint::green).add(std::move(title));
     // No line is made when there is no model or when the summary returns none. Otherwise the
     // warning and its way back share an inner stack with spacing 8, which holds them closer
     // together than the outer 16.
@@ -373,21 +420,24 @@
         ViewNode back =
             ViewNode::button("Назад к разрешениям", true, goTo(flow_, PairingFlow::Step::permissions()))
                 .withId(std::string(Ids::backToPermissions));
-        items.push_back(stack({std::move(line), std::move(back)}, 8));
+        column.add(CentredColumn(8).add(std::move(line)).add(std::move(back)).build());
     }
     // The shortcut is read at each build, and the constructor observes it, so the sentence follows
     // a change made while this step is shown.
-    items.push_back(secondaryCentred("Начните запись сочетанием " +
-                                     deps_.settings.recordShortcut().get().display() +
-                                     ". Автозапись звонков можно включить в Настройках."));
-    items.push_back(prominent("Начать работу", true, onFlow(flow_, &PairingFlow::completeSetup), Ids::start));
-    return stack(std::move(items));
+    return column
+        .secondary("Начните запись сочетанием " + deps_.settings.recordShortcut().get().display() +
+                   ". Автозапись звонков можно включить в Настройках.")
+        .prominent("Начать работу", true, onFlow(flow_, &PairingFlow::completeSetup), Ids::start)
+        .build();
 }
 
 ViewNode SetupWizardView::failedStep(const std::string& message) {
-    return stack({symbolAt("xmark.circle.fill", 52, Tint::red), headline("Ошибка подключения"),
-                  secondaryCentred(message),
-                  prominent("Попробовать снова", true, onFlow(flow_, &PairingFlow::retry), Ids::retry)});
+    return CentredColumn()
+        .symbol("xmark.circle.fill", 52, Tint::red)
+        .headline("Ошибка подключения")
+        .secondary(message)
+        .prominent("Попробовать снова", true, onFlow(flow_, &PairingFlow::retry), Ids::retry)
+        .build();
 }
 
 } // namespace velnor
